The delta sub-chunk tests write into an empty memory file, so every sub-chunk they check begins at offset 0. In a real FLIC file it begins behind the file header and a frame header. A size written back to the wrong offset, or a length or size check counted from the start of the file, would go unnoticed. Please cover delta sub-chunks and BYTE_RUN bodies that are written behind existing bytes. The tests should show that those bytes stay intact, that the coded output and reported length are correct, and that the delta size check still judges the delta alone.

The helper deltaChunk creates its memory file with fx::memFile("delta-chunk", {}), opens it for reading and writing, and hands the handle to the writer. The file is empty, so the position is 0 when the sub-chunk starts. The helper then returns the whole file as the sub-chunk's bytes. Every test that goes through this helper therefore checks a sub-chunk whose start coincides with the start of the file.

That start is a place where a sub-chunk never stands in a real FLIC file. The file header takes 128 bytes and a frame header 16, so the earliest possible start is offset 144. The declaration of writeDeltaChunk promises a sub-chunk at the current position and says that size receives the sub-chunk's length. At offset 0, a file offset and a distance from the sub-chunk's start are the same number, so the tests cannot tell whether the writer confuses the two.

The confusion is easy to make in this format, because the sub-chunk begins with its own size, which is probably known only once the lines are coded. Suppose a writer went back to offset 0 to fill in that size. With the present helper, a 16-byte sub-chunk would still begin with 10 00 00 00 and every comparison would pass. Behind 144 bytes of 0xA5, the same writer would overwrite the first four of those bytes and leave the wrong size in its own header.

The reported length has the same weakness. A writer that took the file position for the length would report 16 for that sub-chunk today, which is correct by accident. Behind 144 bytes it would report 160. The size check behind outgrown could go wrong in the same way, if it compared the file position with the size of the picture instead of counting what the delta itself has taken.

I want deltaChunk to accept the bytes that the file already holds, as a last parameter named before that defaults to an empty vector. Existing calls keep their meaning: the file is empty, the seek goes to offset 0, and all the bytes come back. The alternative is a second helper next to deltaChunk, but it would repeat the state, the host and the check of the fetching flag only to change where the writer starts.

Two small functions carry the work, because the BYTE_RUN test needs it too. openBehind opens the memory file and seeks to the length of before, and it checks that the kernel reports exactly that position. bytesBehind reads the file back, checks that its beginning equals before, and returns only the rest. With the comparison inside bytesBehind, a test that passes leading bytes cannot forget to check them.

bytesBehind has one edge to handle. If the file came back shorter than before, building a vector from the split point to the end would read outside the buffer. It reports a failure in that case and returns an empty vector, so a broken writer gives a readable test failure and not a crash. With an empty before the split point is the start of the data, and the whole file is returned.

For the direct delta test I choose a picture of 8 by 10 pixels filled with 1, in which the pixel at column 3 of row 9 becomes 9. The expected sub-chunk is 10 00 00 00 07 00 01 00 F7 FF 01 00 02 01 01 09. It holds the size 16, type 7, one coded line, a skip of nine rows, one packet, a skip of two pixels, and the word 01 09 copied once. The picture size matters here: its 80 pixels lie between the 16 bytes of the delta and the 160 bytes of the whole file. A size check that counted from the start of the file would set outgrown, while a correct one leaves it false.

The opposite outcome needs a case as well, since a check that never fires would also leave outgrown false. A picture of 4 by 2 pixels in which every pixel changes to 05 06 07 08 has 8 raw pixels. Its first coded row brings the sub-chunk to 16 bytes: 8 in front, 2 for the packet count and 6 for the packet. The flag must become true and size must be 16, although the sub-chunk begins at offset 144. I do not compare the bytes of that sub-chunk, because the writer stops early and the header file calls the result unfinished.

The BYTE_RUN body has no header of its own, so no size has to be written back, but writeByteRunChunkBody still promises the payload's length in totalLength. A picture of 6 by 3 pixels of value 2, with a 9 at the end of the middle row, codes as 01 06 02, then 02 05 02 FF 09, then 01 06 02. That makes 11 bytes, and 11 is the length to expect behind the same 144 bytes. A length taken from the file position would be 155.

The hand-made cases use an even start, and a single delta shape for the byte comparison. The random round trips can widen that cheaply: once a chunk has passed its size checks, I write the same pair of pictures again behind 145 bytes and expect identical bytes and an identical size. The sub-chunk holds no file offsets, so its bytes must not depend on where it starts. The odd start also shows that no alignment is assumed. This second write makes no random draw, so the generated pictures stay the same, and the existing comparison with the decoder goes on using the first chunk.

I leave one thing out of the expectations, namely where the file position stands after the writer returns. The declarations of these two writers say where the output goes and what length is reported, but they do not promise the final position. Callers probably rely on it standing behind the sub-chunk, but a check on it would rest on a guess. The tests pin the leading bytes, the coded bytes, the reported length and the outgrown flag, all of which follow from the declared behaviour.

@@ -54,6 +54,28 @@
     EXPECT_EQ(encodeByteRunLine(line.data(), out.data(), int32_t(line.size()), &length), ResultOk);
     out.resize(size_t(length));
     return out;
+}
+
+// Opens the memory file name, which holds before, with the position behind those bytes.
+int32_t openBehind(const std::string &name, const Bytes &before)
+{
+    const int32_t file = kernFileOpen(name.c_str(), KERN_OPEN_READWRITE, KERN_PERM_WRITE);
+    const int32_t start = int32_t(before.size());
+    EXPECT_EQ(kernFileSeek(file, start, KERN_SEEK_SET), start);
+    return file;
+}
+
+// Returns what follows before in the memory file name, and checks that before itself is intact.
+Bytes bytesBehind(const std::string &name, const Bytes &before)
+{
+    const Bytes all = fx::memFileBytes(name);
+    if (all.size() < before.size()) {
+        ADD_FAILURE() << "the file is shorter than the bytes it began with";
+        return {};
+    }
+    const uint8_t *split = all.data() + before.size();
+    EXPECT_EQ(Bytes(all.data(), split), before);
+    return Bytes(split, all.data() + all.size());
 }
 
 // Decodes a BYTE_RUN payload of w x h with the filter's decoder; readsAll
@@ -147,6 +169,26 @@
     }
 }
 
+TEST(ByteRunBody, BytesInFrontOfTheBodyChangeNothing)
+{
+    // 144 bytes are a file header and a frame header. The length must be the 11 bytes of the body
+    // and not the 155 at which the file then ends.
+    const Bytes before(144, 0xA5);
+    fx::Picture picture(6, 3, 2);
+    picture.at(5, 1) = 9;
+    const std::string name = fx::memFile("byterun-behind", before);
+    const int32_t file = openBehind(name, before);
+    fx::SaveHost host(picture, fx::Palette{});
+    SaveRequest &request = host.request(name);
+    uint32_t length = 0;
+    EXPECT_EQ(writeByteRunChunkBody(&request, &host.context, &host.converted, &length, file),
+              ResultOk);
+    kernFileClose(file);
+    EXPECT_EQ(bytesBehind(name, before), hex("01 06 02 02 05 02 FF 09 01 06 02"));
+    EXPECT_EQ(length, 11u);
+    kernTestMemFileRemove(name.c_str());
+}
+
 // ---- DELTA_FLC lines -------------------------------------------------------
 
 Bytes wordBytes(const std::vector<uint16_t> &words)
@@ -287,14 +329,14 @@
 
 // ---- DELTA_FLC sub-chunks ----------------------------------------------------
 
-// Writes the sub-chunk of next against prev into a memory file; returns its
-// bytes and the result.
+// Writes the sub-chunk of next against prev into a memory file, behind the
+// bytes of before; returns the sub-chunk's bytes and the result.
 Bytes deltaChunk(const fx::Picture &prev, const fx::Picture &next, int32_t *result,
                  uint32_t *size, bool *outgrown = nullptr, bool lastFirst = false,
-                 std::vector<int32_t> *rows = nullptr)
-{
-    const std::string name = fx::memFile("delta-chunk", {});
-    const int32_t file = kernFileOpen(name.c_str(), KERN_OPEN_READWRITE, KERN_PERM_WRITE);
+                 std::vector<int32_t> *rows = nullptr, const Bytes &before = {})
+{
+    const std::string name = fx::memFile("delta-chunk", before);
+    const int32_t file = openBehind(name, before);
     fx::TestState state(prev.width, prev.height);
     // The state must hold the previous picture before the call, since that is what the writer
     // compares the host's rows with.
@@ -307,7 +349,7 @@
     kernFileClose(file);
     if (rows)
         *rows = host.rowsRequested;
-    Bytes bytes = fx::memFileBytes(name);
+    Bytes bytes = bytesBehind(name, before);
     kernTestMemFileRemove(name.c_str());
     return bytes;
 }
@@ -419,6 +461,31 @@
     EXPECT_TRUE(exact);
 }
 
+TEST(DeltaChunk, BytesInFrontOfTheSubChunkChangeNothing)
+{
+    // The picture's 80 pixels lie between the 16 bytes of the delta and the 160 at which the file
+    // then ends, so a size check that counted from the start of the file would report this delta.
+    const Bytes before(144, 0xA5);
+    const fx::Picture prev(8, 10, 1);
+    fx::Picture next = prev;
+    next.at(3, 9) = 9;
+    int32_t result = 0;
+    uint32_t size = 0;
+    bool outgrown = false;
+    const Bytes chunk = deltaChunk(prev, next, &result, &size, &outgrown, false, nullptr, before);
+    EXPECT_EQ(result, ResultOk);
+    EXPECT_FALSE(outgrown);
+    EXPECT_EQ(chunk, hex("10 00 00 00 07 00 01 00 F7 FF 01 00 02 01 01 09"));
+    EXPECT_EQ(size, 16u);
+
+    // A delta that does outgrow its 8 pixels is still reported, with its own length.
+    deltaChunk(fx::Picture(4, 2, 1), rows(4, {hex("05 06 07 08"), hex("05 06 07 08")}), &result,
+               &size, &outgrown, false, nullptr, before);
+    EXPECT_EQ(result, ResultOk);
+    EXPECT_TRUE(outgrown);
+    EXPECT_EQ(size, 16u);
+}
+
 // What one line word or one packet cannot say, each in a picture that
 // needs it: the bytes written and the picture they decode to.
 TEST(DeltaChunk, OddLastPixelsLongSkipsAndManyPackets)
@@ -545,6 +612,13 @@
             ASSERT_EQ(result, ResultOk);
             EXPECT_EQ(size, uint32_t(chunk.size()));
             EXPECT_EQ(getU32(chunk.data()), size);
+            // The same sub-chunk comes out behind other bytes, here from an odd offset on.
+            uint32_t sizeBehind = 0;
+            EXPECT_EQ(deltaChunk(prev, *next, &result, &sizeBehind, nullptr, false, nullptr,
+                                 Bytes(145, 0xA5)),
+                      chunk);
+            EXPECT_EQ(result, ResultOk);
+            EXPECT_EQ(sizeBehind, size);
             bool exact = false;
             EXPECT_EQ(replayDelta(prev, chunk, &exact), *next);
             EXPECT_TRUE(exact);
